The tests for a saved game's ticks compare a partition's ticks as one whole text, which only fits when the saved ticks name all of the player's objects. `RestoreTicks` also promises to file an object that no saved section names by its interval, and no test here covers that promise. An object missed there would silently stop updating after a load.

Cover arrivals that belong in a saved section, arrivals that need a section of their own, and ticks without any sections. Also check that a saved section receiving no arrival comes back as saved.

`TicksText` turns everything `SavedTicks` returns into one string: the auto-clear time and the update flag, then each section with its interval, phase and object names. Comparing two such strings is a strong check when both sides hold the same objects. It says nothing useful when the player has gained objects since the ticks were taken, because the strings then differ for a legitimate reason.

That second situation is part of the contract. The partition's header says that `RestoreTicks` rebuilds the sections as the saved ticks have them, and that an object of the list which no section names is filed by its interval. If that last step broke, the object would stay in the player's list but stand in no section. Sections are what update objects, so it would never tick again, and a count of the player's objects would not reveal it.

I want to work on the partition directly with `SavedTicks` and `RestoreTicks` rather than through the written byte record. The reader checks the indices in the record, and whether it also insists that every object is named is something I would have to check first. Calling the partition keeps the test on the filing rule. New objects are appended to the partition's list, so the indices in ticks taken earlier still point at the same objects after two more units arrive.

Two questions need answering after the restore. The first is where an object stands, so I add `IntervalsHolding` to the fixture. It walks the live sections and returns the interval of a section once for each place where that section holds the object. A correctly filed late unit of interval 300 gives {300}. A unit that was dropped gives an empty vector, and one filed twice in that section gives {300, 300}, so a single equality catches both faults. Asking `FindSection` for the interval would only show that a section exists, not that the object is in it.

The second question is whether a section that received no arrival is exactly as saved. For that I give `TicksText` an optional interval. Take a partition with "fast" and "quick" at 100 and "slow" at 300. Today the text starts with "clear" and contains both sections, so once "late" joins the 300 section its name makes the whole text differ. With the new argument set to 100, the text holds only the part starting " 100:", with that section's phase and its two names, and "late" cannot disturb it. The default of 0 follows the same path as before and produces the same text, so callers that pass only the player are unaffected.

The test takes the ticks after three frames, adds "late" at interval 300 and "alone" at interval 500, and runs one more frame before restoring. That extra frame probably moves the 100 section's phase on, so the restore has something to bring back. "late" covers an arrival whose section is among the saved ones, and "alone" covers an interval the saved ticks have no section for. "slow", which the ticks do name, must still stand in the 300 section once. I assert that the text for 100 is not empty before relying on it, because two empty strings would compare equal.

The far edge is a `TXSavedTicks` with no sections, which names no object. Restoring it must leave each of the five units in the one section that `SectionIntervalOf` gives for it. I use that function there because the loop covers three different intervals, while the earlier checks keep the literal 300 and 500 so that the expected values do not all come from the code under test.

I leave the position of "late" inside its section unchecked. The header promises only that the object is filed by its interval, and pinning an order would turn an implementation detail into a requirement. `IntervalsHolding` returns a `std::vector`, so I include that header directly, and the opening comment mentions the new coverage.

@@ -1,6 +1,8 @@
 // The groups record and the players' section: what a save keeps, the mended member and relation
-// lookups, old record versions, unknown object types, damaged sections and a saved game's ticks.
+// lookups, old record versions, unknown object types, damaged sections and a saved game's ticks,
+// with the objects they name and those they do not.
 #include <cstring>
+#include <vector>
 
 #include "game/objects/object_records.h"
 #include "game/objects/state_machine_stack.h"
@@ -39,6 +41,18 @@
     G->GameObjectsGrid()->SetGridCols(2);
     G->GameObjectsGrid()->Rebuild();
     return G;
+  }
+  // The interval of each section that holds the object, once for every place it has there.
+  static std::vector<Integer> IntervalsHolding(const TXPlayer* P, const TXGameObject* O)
+  {
+    std::vector<Integer> Intervals;
+    for (Integer I = 0; I < P->Partition()->GetSectionCount(); ++I) {
+      const TXProgressSection* S = P->Partition()->GetSection(I);
+      for (Integer J = 0; J < S->GetCount(); ++J)
+        if (S->GetGameObject(J) == O)
+          Intervals.push_back(S->Interval());
+    }
+    return Intervals;
   }
   static Int64 FirstDifference(const String& A, const String& B)
   {
@@ -305,12 +319,17 @@
 
 namespace {
 
-// A partition's ticks as text: each section's interval, phase and the custom names of its objects.
-String TicksText(const TXPlayer* P)
+// A partition's ticks as text: each section's interval, phase and the custom names of its objects;
+// with AInterval above 0 the section of that interval alone.
+String TicksText(const TXPlayer* P, Integer AInterval = 0)
 {
   const TXSavedTicks T = P->Partition()->SavedTicks();
-  String Text = Format("clear %g update %d;", Double(T.AutoClearDeltaTime), Integer(T.UpdateSection));
+  String Text;
+  if (AInterval <= 0)
+    Text = Format("clear %g update %d;", Double(T.AutoClearDeltaTime), Integer(T.UpdateSection));
   for (const TXSavedSection& S : T.Sections) {
+    if (AInterval > 0 && S.Interval != AInterval)
+      continue;
     Text += Format(" %d: %g %g %g %d", S.Interval, Double(S.Phase.DeltaTime), S.Phase.Accumulated.DeltaTime,
                    S.Phase.Accumulated.NewTime, S.Phase.Cursor);
     for (Integer I : S.Objects)
@@ -381,3 +400,37 @@
   for (size_t Cut = 0; Cut < Written.size(); Cut += 5)
     EXPECT_THROW(Read(Written.substr(0, Cut)), EReadError) << Cut;
 }
+
+// Objects that the saved ticks do not name are filed by their interval, into a saved section or one
+// of their own; a section that takes none of them comes back as it was saved.
+TEST_F(TPlayersSectionTest, ObjectsTheSavedTicksDoNotNameAreFiledByTheirInterval)
+{
+  AddType("Fast", 100);
+  AddType("Slow", 300);
+  AddType("Slower", 500);
+  TXPlayer* P = AddPlayer("Red");
+  Unit(P, "Fast", "fast", 0);
+  Unit(P, "Fast", "quick", 1);
+  TXGameObject* Named = Unit(P, "Slow", "slow", 2);
+  for (Integer F = 0; F < 3; ++F)
+    Frame(0.07);
+  const TXSavedTicks Saved = P->Partition()->SavedTicks();
+  const String Fast = TicksText(P, 100);
+  ASSERT_FALSE(Fast.empty());
+  TXGameObject* Late = Unit(P, "Slow", "late", 3);
+  TXGameObject* Alone = Unit(P, "Slower", "alone", 4);
+  Frame(0.07);
+  P->Partition()->RestoreTicks(Saved);
+  EXPECT_EQ(TicksText(P, 100), Fast);
+  EXPECT_EQ(IntervalsHolding(P, Named), std::vector<Integer>{300});
+  EXPECT_EQ(IntervalsHolding(P, Late), std::vector<Integer>{300});
+  EXPECT_EQ(IntervalsHolding(P, Alone), std::vector<Integer>{500});
+
+  // Ticks without sections name no object at all.
+  P->Partition()->RestoreTicks(TXSavedTicks{});
+  ASSERT_EQ(P->GetGameObjectCount(), 5);
+  for (Integer I = 0; I < 5; ++I) {
+    const TXGameObject* O = P->GetGameObject(I);
+    EXPECT_EQ(IntervalsHolding(P, O), std::vector<Integer>{TXProgressPartition::SectionIntervalOf(O)}) << I;
+  }
+}
